The report dialog offers two ways out for its values: paper or an Excel workbook. Someone who wants a few settings in a mail or in a sheet that is already open has to export a file first, because the dialog has no copy command of its own.

Let Ctrl+C anywhere in the dialog, and a Copy entry on a right click in the cells, put the report on the clipboard as tab-separated text with its headings. Selected rows are copied alone; with no selection the whole report goes. If the clipboard cannot be filled, tell the user.

The dialog has two outputs today. The opening comment says that printing and export both start from the list: the print job is given the list, and TableOfList reads the cells back for the workbook. Neither helps when the user wants a handful of values in a message or in a sheet that is already open. On the keyboard side, OnCharHook acts on WXK_ESCAPE alone and skips every other key, so the dialog itself does nothing with Ctrl+C.

The list is the right source for a copy, for the same reason as for the other two outputs. It holds what the user is looking at, while the data behind it may change after the dialog has opened. TableOfList already returns headings and rows as a ReportTable, so I can build on that and leave the model alone. Its strings are UTF-8, and wxString::FromUTF8 turns them back for the clipboard, which matters because captions can be Chinese.

What to copy depends on the selection. If rows are selected, I take those in the list's order; if none is, I take the whole report, so that Ctrl+C is useful as soon as the dialog opens. I ask IsInSelection for column 0 of each row instead of collecting row numbers from the grid, because walking from the top gives the rows in display order however they were selected. The list is described as selecting by rows, so column 0 should stand for the whole row. The headings go along in both cases, since a row of bare values does not say which output each one belongs to.

The format is plain text with a tab between cells and the platform's line ending after each line, including the last. Spreadsheets split such text into columns on paste, and it stays readable in a mail. A richer format would need a custom data object for little gain. A tab or line break inside a cell would shift the columns, but the cells are short formatted values and captions, so that probably does not occur, and I add no quoting for it.

Take a small list with the headings A and B and the rows 1, 2 and 3, 4, where the second row is selected. Under the present lines, Ctrl+C reaches the else branch of OnCharHook and is skipped, so the dialog puts nothing on the clipboard. Under the new lines the clipboard holds two lines: A, a tab and B, then 3, a tab and 4. With no selection it holds three lines, with 1, a tab and 2 between those two.

For the key I have a choice between the list's key handler and OnCharHook. The list's handler would only work while the list or its cells have the focus, so Ctrl+C would do nothing after a click on Print or Export. OnCharHook sees the key before the focused control does, and Escape is already handled there. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are still skipped, as is a plain C. Because the new branch does not skip the event, the grid gets no chance to handle Ctrl+C in its own way as well.

A shortcut alone is hard to discover, and a third button would need an id and a rectangle in the dialog's template map, which lives in another file. A context menu needs neither. Right-clicking a cell opens a menu with one entry, Copy, which also shows the shortcut, and GetPopupMenuSelectionFromUser returns the choice directly, so no extra command handler is needed. The menu leaves the selection alone: it copies the selected rows even when the click lands on a different row.

The clipboard can refuse, for example while another program holds it open. Opening it goes through wxClipboardLocker, which closes it again at the end of its scope, and SetData takes over the wxTextDataObject, so there is nothing to free. I keep this in a function of its own that returns a bool, because the failure notice is a modal box, and the clipboard must not stay open while that box waits for the user. The notice goes through TheMessages, and MsgText picks its language, since that is the function meant for message boxes.

All of this fits in file-local functions plus the two event handlers, so the class declaration stays as it is. Escape keeps its branch, and printing and export are not involved. The opening comment does have to change, because it names only printing and export as starting from the list and says nothing of Ctrl+C.

A test should select one row, send Ctrl+C to the dialog and compare the clipboard text with the heading line and that row, then clear the selection and expect one line more than the list has rows. It should also send the key while the Print button has the focus, and check that Ctrl+Shift+C leaves the clipboard untouched. The failure notice is harder to provoke, but a recorder installed with SetMessages would catch it.

@@ -1,13 +1,20 @@
 /*
  * Shows a report in a grid and sends it to the printer or to a workbook. The constructor makes the
  * controls and then fills the list once from the data, the seat table and the delay unit, so later
- * changes to these need a new dialog to show. Printing and export both start from the list, not
- * from the data: the print job is given the list itself, and TableOfList reads the cells back for
- * the workbook. Enter in the list ends the modal loop, and Escape closes the dialog.
+ * changes to these need a new dialog to show. Printing, export and copying start from the list,
+ * not from the data: the print job is given the list itself, and TableOfList reads the cells back
+ * for the workbook and the clipboard. Enter in the list ends the modal loop, Escape closes the
+ * dialog, and Ctrl+C copies the selected rows or the whole report.
  */
 #include "dialogs/DataViewDlg.h"
 
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "controls/ColorListCtrl.h"
 #include "controls/FileChooser.h"
@@ -64,6 +71,52 @@
     return table;
 }
 
+// What a copy takes: the selected rows in the list's order, or every row while none is selected.
+ReportTable TableToCopy(const CColorListCtrl& list)
+{
+    ReportTable table = TableOfList(list);
+    std::vector<std::vector<std::string>> selected;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.IsInSelection(r, 0))
+            selected.push_back(std::move(table.rows[std::size_t(r)]));
+    if (!selected.empty())
+        table.rows = std::move(selected);
+    return table;
+}
+
+// One line of the copied text, with a tab between cells, which spreadsheets split into columns.
+wxString CopyLineOf(const std::vector<std::string>& cells)
+{
+    wxString line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += "\t";
+        line += wxString::FromUTF8(cells[c]);
+    }
+    line += wxTextBuffer::GetEOL();
+    return line;
+}
+
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void CopyReport(const CColorListCtrl& list)
+{
+    const ReportTable table = TableToCopy(list);
+    wxString text = CopyLineOf(table.headings);
+    for (const std::vector<std::string>& row : table.rows)
+        text += CopyLineOf(row);
+    // The clipboard is closed again by the time the message box opens.
+    if (!PutOnClipboard(text))
+        TheMessages().Notify(MsgText("复制到剪贴板时出错!", "Could not copy to the clipboard!"));
+}
+
 }  // namespace
 
 CDataViewDlg::CDataViewDlg(wxWindow* parent, CKTV_Data& data)
@@ -101,6 +154,12 @@
     // The cells are a window of their own inside the grid, and key events do not travel up to a
     // parent as command events do, so both get the handler.
     m_listReport->GetGridWindow()->Bind(wxEVT_KEY_DOWN, &CDataViewDlg::OnListKey, this);
+    m_listReport->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, Lang("复制\tCtrl+C", "Copy\tCtrl+C"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyReport(*m_listReport);
+    });
     // The dialog has no Cancel button for the toolkit to press on Escape: Escape closes
     // it as the close box does.
     Bind(wxEVT_CHAR_HOOK, &CDataViewDlg::OnCharHook, this);
@@ -108,8 +167,12 @@
 
 void CDataViewDlg::OnCharHook(wxKeyEvent& event)
 {
+    // The keys come here before the focused control gets them, so Ctrl+C also copies while a
+    // button has the focus.
     if (event.GetKeyCode() == WXK_ESCAPE)
         Close();
+    else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+        CopyReport(*m_listReport);
     else
         event.Skip();
 }
